Scrolling on the emulated glass falls behind its configured speed whenever the event loop is held up. However many scroll intervals pass during a stall, the picture moves by a single step afterwards, and the lost distance is never recovered. After a stall, the scroll should stand where its speed says it should, with frameChanged still sent for each step that moves the picture. Full rounds that lead back to the same position may be skipped. Also, a scroll switched off and on again within one feed() should wait a full interval before its first step.

The scroll is driven by m_scrollTimer, a plain QTimer whose timeout signal is connected straight to stepScroll(). One timeout therefore means one step, and the position of the scroll depends on how many timeouts get delivered, not on how much time has passed.

Those two measures agree only while the event loop is idle enough. QTimer does not queue missed timeouts: if several intervals pass while the thread is busy, it delivers one timeout when control returns and carries on from there. Feeding a large input, repainting a window or any other long slot on the same thread is enough to cause this. The class promises one step every 40 to 320 ms while scrolling is enabled, and after a stall that promise is broken for good, because nothing records the missing steps.

Take an interval of 40 ms and a horizontal step of 1. The timer fires at 40 and 80 ms, then the thread is busy until 400 ms. Under the present connection the third timeout takes the third step, so the offset is 3 at a moment when ten intervals have passed. The next timeout brings it to 4, and the scroll stays seven steps late from then on.

The cure is to let elapsed time decide how many steps are owed and to use the timeout only as the occasion to take them. I need a QElapsedTimer started together with the timer and a count of the steps already accounted for. At a tick, the elapsed time divided by the interval, less that count, gives the steps owed. In the example this is 400 / 40 - 2 = 8, so the offset reaches 10 at 400 ms and 11 at the next tick.

This extra state has to live somewhere, and the class declaration should not have to change for it. m_scrollTimer is a QTimer pointer that only this class creates, so a small subclass local to the source file can stand behind it. ScrollClock adds no signals or slots, so it needs no Q_OBJECT. The constructor always creates a ScrollClock, which makes the static_cast in syncScrollTimer() safe.

The timer type matters once time is being counted. A default QTimer is coarse and may run a few per cent off its interval. If it ticked every 42 ms for a 40 ms interval, the twentieth tick would come at 840 ms, where 21 steps are owed, and the picture would jump two steps at once for no good reason. With Qt::PreciseTimer the ticks and the elapsed time stay together, and a double step appears only when a tick is really late.

The opposite case is a tick that arrives a fraction of a millisecond early, so that the division rounds down to the steps already counted. Taking no step there would turn ordinary jitter into a skipped movement followed by a double one. I therefore let every tick count for at least one step. The count is then one ahead for a moment, and the next tick evens it out, because the subtraction uses the same count.

I considered adding up all owed steps and emitting frameChanged once at the end. That would be cheaper, but the signal is documented as coming once per scroll step that moved the picture, and stepScroll() is documented as doing what the timer does. Calling stepScroll() once for each owed step keeps both statements true, and an event loop that keeps up sees the same single call per tick as today.

Replaying every step would be wasteful after a very long pause, for instance in a debugger. The offsets wrap at the 96 columns and at the number of scrolled rows, so after columns times rows steps both are back where they began, whatever the step sizes are. scrollLap() returns that product and tick() keeps only the remainder. With 64 scrolled rows the product is 6144, so 6150 owed steps become 6. The qMax around the height keeps the divisor positive when no row scrolls.

Slots connected to frameChanged run between the owed steps, and one of them may well call feed() or reset(). For that reason the loop does not run over a number fixed in advance. takeStep() checks that the timer is still active and takes from m_due, while begin() clears m_due. If a slot stops the scroll or changes its speed, the remaining steps belong to a run that no longer exists, and the loop ends. The owed steps are also determined once per tick, so a slot slower than the interval cannot keep the loop going forever.

Counting time makes one existing quirk worse, so I have to deal with it. feed() adjusts the timer only after all its commands have run, and syncScrollTimer() leaves an active timer alone if the interval is unchanged. A scroll switched off and on again in one call therefore keeps the old phase: 30 ms into a 40 ms interval, the new run takes its first step after 10 ms. With the catch-up in place, such a run could even inherit the overdue steps of the one before it.

Stopping the timer as soon as a command leaves scrolling disabled solves this. The call to syncScrollTimer() at the end of feed() then finds an inactive timer and starts a fresh count, so the first step comes after the full 40 ms. The check is a single flag per framer result, and stopping an inactive timer does nothing. Commands that leave scrolling on do not touch the timer, so ordinary traffic still does not disturb its phase.

One alternative was to settle overdue steps at the start of feed(), so that a speed change would not drop them. I decide against it, because the picture after a feed() would then depend on how long the caller took between two calls, and code that steps by hand with stepScroll() needs that to be predictable. Steps still owed when the speed changes are dropped, just as the pending timeout is dropped today when the timer is restarted. A manual stepScroll() remains an extra step that the clock does not count.

A test should enable the fastest scroll over a picture without repeats, block the thread for several intervals, let the event loop run, and check that frameChanged came at least as often as whole intervals passed. The result can be compared with a second emulator stepped by hand the same number of times. A second test should switch the scroll off and on in one feed() late in an interval and check that no step comes before a full interval is over. Both should use lower bounds on time, since a loaded machine can only make ticks later.

@@ -5,6 +5,7 @@
 #include "emulator/CommandHandlers.h"
 #include "emulator/ModuleState.h"
 
+#include <QElapsedTimer>
 #include <QSaveFile>
 #include <QTimer>
 
@@ -14,6 +15,65 @@
 
 // The most input the framer is handed per append.
 constexpr qsizetype kFeedSlice = 64 * 1024;
+
+// The timer behind the scroll. A QTimer delivers one timeout however many
+// intervals went by while the event loop was busy; this one also measures the
+// time since the scroll started, so the steps missed in a stall can be made up.
+class ScrollClock : public QTimer {
+public:
+    explicit ScrollClock(QObject* parent)
+        : QTimer(parent)
+    {
+        // A coarse timer may run a few per cent off its interval, which would
+        // show up as a double step every now and then.
+        setTimerType(Qt::PreciseTimer);
+    }
+
+    // Starts a new run: nothing is owed, and the first step is due after a
+    // full interval.
+    void begin(int intervalMs)
+    {
+        m_taken = 0;
+        m_due = 0;
+        m_elapsed.start();
+        start(intervalMs);
+    }
+
+    // To be called at each timeout: works out the steps owed since the last
+    // one. After `lap` steps the scroll is back where it was, so whole laps
+    // are left out.
+    void tick(int lap)
+    {
+        const qint64 passed = m_elapsed.elapsed() / interval();
+        // A tick that comes a moment early still counts as one step.
+        const qint64 owed = qMax<qint64>(1, passed - m_taken);
+        m_taken += owed;
+        m_due = (m_due + owed) % lap;
+    }
+
+    // Takes one of the steps owed; false when none is left or the clock was
+    // stopped or started anew in the meantime.
+    bool takeStep()
+    {
+        if (!isActive() || m_due == 0)
+            return false;
+        --m_due;
+        return true;
+    }
+
+private:
+    QElapsedTimer m_elapsed;
+    qint64 m_taken = 0; // steps accounted for since begin()
+    qint64 m_due = 0;   // steps owed but not yet taken
+};
+
+// A number of steps that brings both scroll offsets back to where they were,
+// whatever the step sizes: they wrap at the panel's columns and at the
+// scrolled rows.
+int scrollLap(const ScrollState& scroll)
+{
+    return Emulator::kWidth * qMax(1, scrollArea(scroll).height());
+}
 
 } // namespace
 
@@ -24,10 +84,18 @@
     : QObject(parent)
     , m_state(std::make_unique<ModuleState>())
     , m_framer(std::make_unique<CommandFramer>())
-    , m_scrollTimer(new QTimer(this))
-{
-    // Each timer tick advances the scroll by one step.
-    connect(m_scrollTimer, &QTimer::timeout, this, &Emulator::stepScroll);
+    , m_scrollTimer(new ScrollClock(this))
+{
+    // Each timer tick advances the scroll by one step, and by the steps
+    // missed before it when the event loop was held up. A slot of
+    // frameChanged may stop or restart the scroll between two steps, so the
+    // clock is asked again before each one.
+    auto* clock = static_cast<ScrollClock*>(m_scrollTimer);
+    connect(clock, &QTimer::timeout, this, [this, clock] {
+        clock->tick(scrollLap(m_state->glass.scroll));
+        while (clock->takeStep())
+            stepScroll();
+    });
     // Background changes (slideshow frames) are announced from the event
     // loop, never from inside the timer that made them.
     m_state->changedInBackground = [this] {
@@ -61,6 +129,11 @@
                 reply.append(step.errors, kError);
             else
                 handlerFor(step.id)(*m_state, step.packet, reply);
+            // Stopped at once, not only after the last command: a scroll that
+            // is switched on again later in the same input is a new run and
+            // must not inherit the phase or the missed steps of the old one.
+            if (!m_state->glass.scroll.enabled)
+                m_scrollTimer->stop();
         }
     }
 
@@ -171,10 +244,13 @@
         return;
     }
     const int interval = scrollIntervalMs(scroll.speed);
+    // The constructor always makes the timer a ScrollClock.
+    auto* clock = static_cast<ScrollClock*>(m_scrollTimer);
     // Restarting only when stopped or when the speed changes keeps feed() calls from resetting the
-    // timer's phase on every call.
-    if (!m_scrollTimer->isActive() || m_scrollTimer->interval() != interval)
-        m_scrollTimer->start(interval);
+    // timer's phase, and the count of steps owed, on every call. Steps still owed at the old speed
+    // are dropped.
+    if (!clock->isActive() || clock->interval() != interval)
+        clock->begin(interval);
 }
 
 } // namespace quennel
